When the library's folders are read from disk, a link can displace the folder it points to. If a folder holds a link to something deeper in the same tree, the tree shows the link and drops the real folder from its own place. Where a link and its target lie side by side, or two links lead to one outside folder, the disk's listing order decides which one survives.

A folder that lies in the tree should be shown where it lies, in preference to any link to it. The choice between links must not depend on listing order. Links to outside folders must still be followed once, and cycles must still end.

scanSubfolders builds the tree with a stack called pending and a set of canonical paths called visited. For each entry that is a directory, it resolves the canonical path, tries to insert that path into visited, and adds a child only when the insertion succeeds. The check stops a link back up the tree from looping forever, which is its purpose.

The trouble is that the check treats a link and a real directory alike. is_directory follows links, so both pass the same test, and the first one met claims the canonical path. All entries of a directory are handled before any of its children are popped from pending. A link therefore always beats a real folder that lies at least one level further down below the folder that holds the link.

Take a folder Local that holds the real path Basses/Deep and a link Aaa pointing to Basses/Deep. In the present loop, the entries of Local give two children, Aaa and Basses, and Aaa puts the canonical path of Basses/Deep into visited. When Basses is walked later, the insertion for Deep fails, so the loop continues without adding it. The tree ends up with Aaa and an empty Basses, whatever order the disk lists the entries in. This matters beyond looks, because a folder selects its library rows by its tree path. Rows stored under Basses/Deep would probably have no folder left that shows them.

The sibling case is less regular. If Local holds a real folder Pads and a link Warm to it, whichever directory_iterator yields first is kept. The standard leaves that order unspecified, so the same content can give a tree with Pads on one machine and Warm on another. Two links to the same folder outside the tree have the same problem.

I want real directories to claim their canonical paths before any link is resolved. The walk therefore goes through everything reachable without links first and only remembers the links it passes, each with the folder that holds it. Once pending is empty, it takes one link, resolves it, and hangs a folder only if the target has not been met. The new folder then goes onto pending, so its own real sub-folders are walked before the next link is considered.

Sorting the entries of each directory before handling them would be a smaller change, but it only makes the outcome repeatable. Aaa would still be handled before Deep, because it lies one level higher. Replacing a link's node when the real folder turns up later would also work, but it means taking out a branch that may already be filled, while its nodes may still be on pending. Postponing the links avoids ever adding a node that has to go again.

For the waiting links I use a std::map keyed by the entry's path, with the holding PresetDBFolder as the value. Taking the first element gives path order, so two links X and Y in the same folder that lead to one outside directory now always yield X. The raw pointers stay valid, because the walk removes no child once it has begun and sorting only reorders the owning pointers. The holder has already been sorted when a link is finally hung, so it has to be sorted again at that point.

To tell a link from a folder, I ask symlink_status for the entry's own type after is_directory has confirmed that the entry leads to a directory. Only file_type::directory counts as a folder in its place, and everything else is a link. That is wider than asking is_symlink, because a platform may report junctions as a type of their own, and those should wait too. The additional status query is made for directories only, so plain preset files cost nothing more. An entry whose status cannot be read is skipped, as happens now when is_directory reports an error.

With the new lines, the first example goes differently. The walk of Local adds Basses and stores Aaa in links, and the walk of Basses adds Deep and records its canonical path. Then Aaa is resolved, visited already holds that path, and nothing is hung. The tree is Basses with Deep below it. In the second example Pads is kept and Warm is dropped, in either listing order. A link from Local to an outside folder is still added under the link's own name, with that folder's contents below it.

Termination still rests on visited. The folder's own canonical path is inserted before the loop, so a link back to it adds nothing, and every link that does add a folder uses up a canonical path not seen before. One limit remains: if one link leads to an outside folder and another to a directory inside that folder, path order decides which is hung first, and the inner directory appears only once. Neither of them lies in the tree, so I accept that as long as the result is repeatable. I still have to check whether the walk that fills the library's own folder tree prefers links in the same way, since it is separate from this one.

A test should build the Aaa and Basses/Deep layout on disk, call scanSubfolders, and expect Deep below Basses and no Aaa. That layout fails today under any listing order, so it makes a dependable regression case. Further cases should cover a link beside its target, two links to one outside folder where the first in path order is expected, an outside folder whose own sub-folders appear below the link, and a link back to the top. The children of a folder that receives a link late should also be checked for their natural name order.

@@ -1,5 +1,6 @@
 // The folders of a library: the presets of one folder from the library's rows, and the
 // sub-folders from the library's folder tree or from the disk.
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,31 @@
 
 // The rows of the folder itself; its tree path is a bound value, whatever characters it holds.
 constexpr std::string_view kOwnRows = "p.path = ?1";
+
+// What a directory entry is to a walk over the folders on disk.
+enum class WalkEntry { kNoFolder, kFolder, kLink };
+
+// Tells a folder that lies in the walked directory from a link that leads to one (a symbolic
+// link, or a junction where the platform reports them as a type of their own). An entry whose
+// status cannot be read is no folder.
+WalkEntry classifyEntry(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_directory(error) || error) return WalkEntry::kNoFolder;
+  const fs::file_status own = entry.symlink_status(error);
+  if (error) return WalkEntry::kNoFolder;
+  return own.type() == fs::file_type::directory ? WalkEntry::kFolder : WalkEntry::kLink;
+}
+
+// Hangs a folder for the directory below the parent and gives it back; nothing when the
+// directory cannot be resolved or was met before under any path.
+PresetDBFolder* addUnvisited(PresetDBFolder& parent, const fs::path& directory,
+                             std::set<fs::path>& visited) {
+  std::error_code error;
+  const fs::path canonical = fs::canonical(directory, error);
+  if (error || !visited.insert(canonical).second) return nullptr;
+  return static_cast<PresetDBFolder*>(parent.addChild(std::make_unique<PresetDBFolder>(
+      AM_Presets::narrowPath(directory.filename()), directory)));
+}
 
 }  // namespace
 
@@ -52,25 +78,44 @@
 }
 
 void PresetDBFolder::scanSubfolders() {
-  // Depth first with a stack of its own: a deep tree costs no recursion. A link to a folder is
-  // followed unless it leads to a folder met before (a link back up would never end).
+  // Depth first with a stack of its own: a deep tree costs no recursion. Links to folders wait
+  // until every folder reached without them is walked, so a folder of the tree is shown where it
+  // lies and not under a link to it. A link is then followed unless it leads to a folder met
+  // before (a link back up would never end).
   removeAllChildren();
   std::set<fs::path> visited;
   std::error_code error;
   if (fs::path self = fs::canonical(fileSystemPath(), error); !error) visited.insert(self);
   std::vector<PresetDBFolder*> pending{this};
-  while (!pending.empty()) {
+  // The links still to follow, each with the folder that holds it; their path order decides
+  // between links to the same folder, not the order in which the disk lists them.
+  std::map<fs::path, PresetDBFolder*> links;
+  while (!pending.empty() || !links.empty()) {
+    if (pending.empty()) {
+      const auto [directory, holder] = *links.begin();
+      links.erase(links.begin());
+      if (PresetDBFolder* made = addUnvisited(*holder, directory, visited)) {
+        // The holder was sorted when it was walked, before this child came.
+        holder->sortChildrenByName();
+        pending.push_back(made);
+      }
+      continue;
+    }
     PresetDBFolder* folder = pending.back();
     pending.pop_back();
     std::error_code walkError;
     for (fs::directory_iterator entry(folder->fileSystemPath(), walkError), end;
          !walkError && entry != end; entry.increment(walkError)) {
-      std::error_code statusError;
-      if (!entry->is_directory(statusError) || statusError) continue;
-      const fs::path canonical = fs::canonical(entry->path(), statusError);
-      if (statusError || !visited.insert(canonical).second) continue;
-      folder->addChild(std::make_unique<PresetDBFolder>(
-          AM_Presets::narrowPath(entry->path().filename()), entry->path()));
+      switch (classifyEntry(*entry)) {
+        case WalkEntry::kNoFolder:
+          break;
+        case WalkEntry::kFolder:
+          addUnvisited(*folder, entry->path(), visited);
+          break;
+        case WalkEntry::kLink:
+          links.emplace(entry->path(), folder);
+          break;
+      }
     }
     if (walkError)
       AM_STD::debugPrintf("Warning: Can't access directory: %s error: %s\n",
